When a form's row is turned into a WrapLayout, its spacers and stretches lose all effect. Two groups that a stretch held apart end up side by side at the left, and a fixed space between two items shrinks to the ordinary spacing. Please make a spacer between two items of one row count again: a fixed one widens the gap by its width, and expanding ones share what the row leaves free. Where the row breaks at a spacer, it should disappear like a separator does, and a wide spacer should not raise the layout's minimum size.

The layout pass in rows() begins its loop by skipping each item whose isEmpty() is true. That is right for a hidden widget, which should take no room. However, QSpacerItem::isEmpty() always returns true, so the same test also discards every spacer. No row ever contains one, and nothing that builds on rows() can know that it was there.

This matters most for wrap_items_of(), which takes every item out of the old layout and adds it to the new one. The spacers are therefore carried over and owned by the WrapLayout, but they have no effect. Both dlg_translations.cpp and dlg_top_table.cpp convert a row this way, and a row of tools is a likely place for a stretch or a fixed space. If either row has one between two visible items, its appearance will change, and that change is the intended one.

Take a spacing of 6, an area 300 wide that starts at x = 0, and an item of 40, a stretch and another item of 40. At present the stretch is skipped, so the row is 40 + 6 + 40 = 86 wide and the second item starts at x = 46. With the stretch respected, the row still needs 86, which leaves 214 free. The stretch takes those 214 and the second item starts at x = 260, so it ends exactly at the right edge.

A fixed spacer changes the row breaks as well. With a spacer 20 wide between the same two items, the row needs 40 + 6 + 20 + 40 = 106. In a width of 100 the items share a row today, because the spacer is ignored and 86 fits. In future the second item moves to a new row and the spacer disappears. In a width of 106 both stay in one row and the second item starts at x = 66 instead of 46.

The spacer has to be handled inside rows(), not only when places are assigned. heightForWidth(), sizeHint() and setGeometry() all build on that pass, and they agree only as long as it decides the widths alone. If setGeometry() added the spacer width by itself, a row that was judged to fit could run past the area, and the height would be computed for the wrong number of rows. The spacer test must also come before the isEmpty() test, otherwise it would never be reached.

The present code remembers a single pending separator, because only the next item shows whether it is needed. Spacers need the same delay, and they can stand on either side of a separator, so one pointer is no longer enough. I replace it with a small Gap class that collects the spacers and the separator in their order. When the next item joins the row, the contents of the gap go into the row before it. When the item starts a row, they are dropped. This gives spacers the rule that separators already have.

Two separators in succession need care. Today the later one replaces the earlier one, which gives a single line when the group between them is hidden. I keep that result, and the later separator also removes the spacers that follow the earlier one. For an item, a space of 10, a line, a space of 10, a hidden group, a space of 10, a second line, a space of 10 and an item, the gap becomes 10, the second line and 10. Without this, the spaces of the hidden group would pile up on one side of the line.

Spacers with only a hidden widget between them do add up. QBoxLayout does the same, since it skips the hidden widget and keeps both spacers. I prefer this to picking the larger one, because the form's author wrote both widths and a row in a box layout would show their sum.

The ordinary spacing follows QBoxLayout too. A spacer has no spacing of its own, so the gap between two items is one spacing plus the spacer widths, and a separator adds its width and one more spacing. With no spacers, the lead is exactly what it was: one spacing between two items, or two spacings and the line's width around a separator. The placing loop must use the same rule, so after a spacer it advances by the spacer's width alone. One helper answers this question for both the pass and the placing, so that the two cannot drift apart.

A spacer contributes its sizeHint() width to the row, as the items do, and an expanding one receives its share of the free width on top. The free width is the area's width less the row's width. It can be negative only when a single item is wider than the area, and such a row stands alone without any gap, so no stretch ever receives a negative share. Row height remains a matter for the items, so a spacer's own height is ignored there.

Several stretches in one row share the free width evenly. Plain division would lose the remainder and leave the last item short of the edge, so each stretch divides what is still left by the number of stretches still to come. Three items of 40 with a stretch in each gap need 132 at a spacing of 6. In an area of 301 this leaves 169, and the stretches get 84 and 85. Stretch factors belong to the old box layout and not to the items, so an uneven ratio cannot come over with them, and a comment in wrap_items_of() says so.

minimumSize() takes the largest minimum of all items, and that includes fixed spacers. A spacer 200 wide would keep the layout at 200 or more even if every item were narrower, although the spacer disappears as soon as its row breaks. I therefore leave spacers out there. Separators still count as before, since their treatment is not in question here.

The mirroring for right-to-left needs nothing new. A stretch only moves the logical x of the items after it, and visualRect() reflects each place within the area afterwards. The spacers get a geometry in the same loop, which draws nothing. Unlike a separator, a spacer that stands in no row has nothing visible to hide, so the loop that resets unused separators can stay as it is.

Tests should pin the positions around a stretch in a wide area, including the odd remainder with two stretches, and the fixed spacer at 106 and 105, where it first fits and then breaks the row. After the break, the second item should start at the left edge. A further case should place spacers around two separators with a hidden widget between them, and another should check that a wide fixed spacer leaves minimumSize() alone. The existing expectations for sizeHint(), heightForWidth() and minimumSize() should hold as they are wherever the layout under test contains no spacer.

@@ -1,8 +1,9 @@
 /*
  * Keeps its items as unique pointers, so the layout deletes them unless takeAt() hands one back.
  * rows() is the single layout pass: it breaks the items into rows for a given width, and
- * heightForWidth(), sizeHint() and setGeometry() all build on it. wrap_items_of() moves the items
- * of a widget's existing layout into a new WrapLayout.
+ * heightForWidth(), sizeHint() and setGeometry() all build on it. What a row leaves free goes to
+ * its expanding spacers, in setGeometry(). wrap_items_of() moves the items of a widget's existing
+ * layout, spacers included, into a new WrapLayout.
  */
 #include "wrap_layout.h"
 
@@ -20,6 +21,53 @@
     const auto* frame = qobject_cast<const QFrame*>(const_cast<QLayoutItem*>(item)->widget());
     return frame && frame->frameShape() == QFrame::VLine;
 }
+
+bool is_spacer(const QLayoutItem* item)
+{
+    // spacerItem() is not const either.
+    return const_cast<QLayoutItem*>(item)->spacerItem() != nullptr;
+}
+
+/// A spacer that takes what its row leaves free, such as QBoxLayout::addStretch() makes.
+bool is_stretch(const QLayoutItem* item)
+{
+    return is_spacer(item) && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+/// As in QBoxLayout, a spacer adds its own width to a gap but no further spacing.
+int spacing_after(const QLayoutItem* item, int spacing)
+{
+    return is_spacer(item) ? 0 : spacing;
+}
+
+/// What stands between two neighbouring items: any number of spacers and at most one separator.
+class Gap {
+public:
+    void add_spacer(QLayoutItem* spacer) { m_items.push_back(spacer); }
+
+    /// Replaces an earlier separator and the spacers after it, as nothing is shown between the two.
+    void add_separator(QLayoutItem* separator)
+    {
+        m_items.erase(std::find_if(m_items.begin(), m_items.end(), is_separator), m_items.end());
+        m_items.push_back(separator);
+    }
+
+    void clear() { m_items.clear(); }
+
+    const std::vector<QLayoutItem*>& items() const { return m_items; }
+
+    /// From the end of one item to the beginning of the next, stretches not yet widened.
+    int width(int spacing) const
+    {
+        int total = spacing;
+        for (const QLayoutItem* item : m_items)
+            total += item->sizeHint().width() + spacing_after(item, spacing);
+        return total;
+    }
+
+private:
+    std::vector<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -45,22 +93,28 @@
     return item;
 }
 
-/// A separator stands between two items of one row; where the row ends with it, or begins, it is left out.
+/// Separators and spacers stand between two items of one row; where the row ends with them, or begins, they are
+/// left out.
 std::vector<WrapLayout::Row> WrapLayout::rows(int width) const
 {
     // Starts with one empty row, so front() exists even when there are no items.
     std::vector<Row> rows(1);
-    QLayoutItem* separator = nullptr; // It is known with the next item whether it is needed.
+    Gap gap; // It is known with the next item whether it is needed.
     for (const auto& item : m_items) {
+        // Comes before isEmpty(), which is true of every spacer.
+        if (is_spacer(item.get())) {
+            gap.add_spacer(item.get());
+            continue;
+        }
         if (item->isEmpty())
             continue;
         if (is_separator(item.get())) {
-            separator = item.get();
+            gap.add_separator(item.get());
             continue;
         }
         const QSize size = item->sizeHint();
-        const int lead = separator ? separator->sizeHint().width() + spacing() : 0;
-        const bool fits = rows.back().width + spacing() + lead + size.width() <= width;
+        const int lead = gap.width(spacing());
+        const bool fits = rows.back().width + lead + size.width() <= width;
         // A new row begins only when the current one has items, so an item wider than the width
         // stands alone. With width 100 and spacing 6, three items of 40 give a row of 40 + 6 + 40
         // = 86 and then a row of 40.
@@ -68,11 +122,10 @@
             rows.emplace_back();
         Row& row = rows.back();
         if (!row.items.empty()) {
-            row.width += spacing() + lead;
-            if (separator)
-                row.items.push_back(separator);
-        }
-        separator = nullptr;
+            row.width += lead;
+            row.items.insert(row.items.end(), gap.items().begin(), gap.items().end());
+        }
+        gap.clear();
         row.items.push_back(item.get());
         row.width += size.width();
         row.height = std::max(row.height, size.height());
@@ -106,7 +159,9 @@
 {
     QSize largest(0, 0);
     for (const auto& item : m_items)
-        largest = largest.expandedTo(item->minimumSize());
+        // A spacer goes where its row breaks, so it never needs room for itself alone.
+        if (!is_spacer(item.get()))
+            largest = largest.expandedTo(item->minimumSize());
     return with_margins(largest);
 }
 
@@ -121,14 +176,25 @@
             item->setGeometry(QRect());
     int y = area.top();
     for (const Row& row : all) {
+        auto stretches = int(std::count_if(row.items.begin(), row.items.end(), is_stretch));
+        // Negative only where a single item is wider than the area, and that row has no stretch.
+        int free_width = area.width() - row.width;
         int x = area.left();
         for (QLayoutItem* item : row.items) {
+            int wanted = item->sizeHint().width();
+            if (is_stretch(item)) {
+                // Divided among the stretches still to come, so that no remainder is left over.
+                const int share = free_width / stretches;
+                free_width -= share;
+                --stretches;
+                wanted += share;
+            }
             // An item wider than what is left of the row is cut at the right edge of the area.
-            const int width = std::min(item->sizeHint().width(), area.right() + 1 - x);
+            const int width = std::min(wanted, area.right() + 1 - x);
             const QRect place(x, y, width, row.height);
             // visualRect mirrors the place within the area for right-to-left layouts.
             item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
-            x += width + spacing();
+            x += width + spacing_after(item, spacing());
         }
         y += row.height + spacing();
     }
@@ -139,6 +205,7 @@
     QLayout* row = form.layout();
     const QMargins margins = row->contentsMargins();
     const int spacing = row->spacing();
+    // Stretch factors belong to the old layout and not to its items, so all stretches come over as equals.
     std::vector<QLayoutItem*> items;
     while (QLayoutItem* item = row->takeAt(0))
         items.push_back(item);
